A scripted enemy can stop obeying its event script for good. Once a forward animation played once has finished, a new command is only taken if it arrives on the very next controller step. After that, it and later commands are ignored, and the enemy stays frozen. The same happens after a command number the enemy has no animation for, and with a start delay of 3 to 9. An enemy with nothing left to play should accept the next command whenever it comes, and start delays below 10 should mean no delay. End scripts must still run only once.

The gate for a new command is in LatchEnemyScriptCommand. It compares the low byte of state with the command held in work92, and it takes the new one only if the CYCLED bit, bit 31, is set as well. At the end of every call it clears CYCLED. The latch therefore relies on whatever runs after it to set the bit again. If nothing does, the bit stays clear and the current command can never be replaced.

That arrangement suits a looping animation, because Completed sets CYCLED each time round and the next latch sees it. It fails when an animation is played once. PlayForward then ends in phase 2, finished, and from there on it returns at the test against PLAYING without touching work92. The bit set by the completion survives until the next latch, which clears it, and nothing sets it afterwards.

Take an enemy on command 1, played once, with no end script. On the completing call work92 becomes 0xC0000001, that is, command 1 with TAKEN and CYCLED. If state still says 1 at the next latch, work92 drops to 0x40000001 and PlayForward returns 0. When the script writes command 2 one call later, the latch finds 2 different from 1 but CYCLED clear, so it takes nothing. Every later call repeats that.

With the bit renewed while the animation is finished, the same run goes differently. The call after completion leaves work92 at 0xC0000001 again instead of 0x40000001. When state changes to 2, whether one call later or a hundred, the latch writes 2 into work92, sets the phase, and takes the script and mode of the new command. The step in the same call then starts its animation, provided there is no delay.

The second way into the same trap is a command without an animation. RunCommand returns early when the number lies outside the table, and again when the entry's primitive is NONE. PuppetDriver does nothing for any number other than 1 or 2. In these cases work92 has already been latched to that number, and no primitive runs that could complete a cycle. Command 0 is the natural example: a script that goes from a looping command to 0 leaves work92 at 0x40000000, and a following command 2 is never taken.

The third way is the start delay. The latch copies work20 straight into work72, but work72 is a phase, and only values of 10 and above count as a delay there. A work20 of 3 puts the forward primitive in a phase that is neither start nor playing, so it does nothing and never completes. A value of 2 claims the command has finished before it began. A value of 1 claims it is already playing, so the previous animation carries on under the new command's number.

For the first two cases I want a single small helper, Rest, that sets CYCLED and nothing else. Completed is the wrong tool, because it also runs the script in work68. A finished animation has normally spent its script, but a command with no animation may still have one waiting, and running it would be new behaviour nobody asked for. Rest keeps the two ideas apart: one says a cycle ended, the other says there is nothing to wait for.

I considered changing the latch instead, so that it accepts a new command when work72 equals FINISHED. That would tie the latch, which serves every controller, to the phase numbers of one primitive. It would also do nothing for a command without an animation, whose phase is whatever the latch put there. Keeping CYCLED as the only condition leaves one rule for whoever writes a controller: if there is nothing left to play, the bit must be set after the latch.

For the delay I prefer to correct the value where it enters work72. FirstPhase answers START for any work20 below 10 and work20 itself otherwise, so the primitives keep reading the phases they already know. Negative values are covered by the same comparison. Delays of 10 and above reach work72 unchanged, so scripts that use them keep their timing. Spreading 1 to 9 over that many calls would be a guess, since on the existing scale 10 already stands for no wait at all.

In RunCommand there are two exits that both mean the enemy has no animation for this number. Adding a Rest call to each would work, but the next exit could easily miss it. I would rather have FindCommand answer null for both an out-of-range number and a NONE entry, move the playing and its turn and sound extras into PlayCommand, and leave RunCommand as latch, look up, then play or rest. The extras keep their conditions and their order after the primitive.

The extras deserve a check, because they read the same bit. The turn applies only when work72 is PLAYING and CYCLED is clear. A finished forward animation is not PLAYING, so renewing the bit cannot turn the enemy or stop it turning. The sound cue tests animation and frame only, and neither is touched by Rest. A command without an animation never reaches the extras today, and it will not reach them afterwards.

One consequence concerns the first command after spawn. The record's comments say work92 holds an enemy's speed, 20480 at spawn, and the latch would read that as a command number no table has. Probably the enemy's own routine prepares the word before it hands over. If it does not, the enemy now rests on the first call and takes its script's command on the second, where today it would never take it. I see no harm in that.

What stays as it is matters too. A command equal to the current one is still not taken again, since the latch requires a different number. A command that arrives in the middle of an animation still waits for the end of the cycle. The return values keep their meaning, because a resting call answers 0 and runs no script. The header comment has to change, though: bit 31 now also means that nothing is left to play, and the scale of work20 should be written down.

A test should play a forward command once to its end, make several more controller calls with state unchanged, then write another command and check that it is taken and its animation starts. It should also count end script runs, so that resting never runs one again. A second case goes through command 0 before a real command, for both a table controller and the puppets. A third sets work20 to 3 and expects an immediate start, with a value above 10 beside it to hold the existing delay in place.

@@ -5,10 +5,17 @@
 // step per spawn.  The latch and the play primitives serve every
 // controller; the end scripts run for the record the caller names.
 //
+// A new command is taken only by a latch that finds bit 31 of work92 set,
+// and every latch clears the bit.  An enemy with nothing left to play (its
+// command finished, or one it has no animation for) therefore has to set it
+// again on every step, or it would ignore all later commands.
+//
 // Fields of the enemy: work92 bits 0-29 the current command, bit 30 its
-// script and mode taken, bit 31 a cycle completed; work68 the end script;
-// work72 the phase (0 start, 1 playing, 2 finished, 10 and above a delay);
-// work76 the mode; gravity the hold of a range.
+// script and mode taken, bit 31 a cycle completed or nothing left to play;
+// work68 the end script; work72 the phase (0 start, 1 playing, 2 finished,
+// 10 and above a delay); work20 the start delay on the same scale (n holds
+// the start back n - 10 calls, anything below 10 not at all); work76 the
+// mode; gravity the hold of a range.
 #include "base/objects.h"
 #include "base/random.h"
 #include "maps/effects/effects.h"
@@ -32,6 +39,21 @@
     return e->work72 == START;
 }
 
+// The phase a newly taken command begins in.  A work20 below 10 is no delay,
+// and must not pass for a phase the command has not reached.
+int32_t FirstPhase(const ObjectRecord *e)
+{
+    if (e->work20 < DELAYS) return START;
+    return e->work20;
+}
+
+// Nothing left to play: bit 31 alone, without the end script, so that the
+// next latch can take another command.
+void Rest(ObjectRecord *e)
+{
+    Word(e) |= CYCLED;
+}
+
 // A cycle completed: bit 31, and the end script once.  True when it ran.
 bool Completed(ObjectRecord *e, ObjectRecord *scriptObject)
 {
@@ -48,6 +70,11 @@
         e->work72 = PLAYING;
         e->animation = (int16_t)animation;
         e->frame = -1;
+    }
+    if (e->work72 == FINISHED) {
+        // Played once and held on its last frame until a new command.
+        Rest(e);
+        return 0;
     }
     if (e->work72 != PLAYING) return 0;
     int32_t last = MotionFrameCount(e) - 1;
@@ -65,18 +92,22 @@
 
 }  // namespace
 
+// Takes the script's command when it differs from the current one and the
+// step before completed a cycle or rested; a command that comes in the
+// middle of a cycle waits for its end.
 void LatchEnemyScriptCommand(ObjectRecord *e)
 {
     uint32_t command = (uint16_t)e->state & 0xFF;
     if (command != (Word(e) & COMMAND_BITS) && (Word(e) & CYCLED)) {
         Word(e) = command;
-        e->work72 = e->work20;
+        e->work72 = FirstPhase(e);
     }
     if (!(Word(e) & TAKEN)) {
         e->work68 = e->state >> 8;
         e->work76 = e->busy;
         Word(e) |= TAKEN;
     }
+    // The step that follows sets it again at the end of a cycle or at rest.
     Word(e) &= ~CYCLED;
 }
 
@@ -164,9 +195,11 @@
     for (ObjectRecord &e : EnemyRecords) {
         if (!(e.flags & OBJ_ACTIVE) || !(e.flags & OBJ_SKIP) || (e.kind & 0xFF) != PUPPET_KIND) continue;
         LatchEnemyScriptCommand(&e);
-        uint32_t command = Word(&e) & COMMAND_BITS;
-        if (command == 1) PlayScriptedAnimation(&e, e.link, 0);
-        else if (command == 2) PlayScriptedAnimationForthAndBack(&e, e.link, 3);
+        switch (Word(&e) & COMMAND_BITS) {
+        case 1: PlayScriptedAnimation(&e, e.link, 0); break;
+        case 2: PlayScriptedAnimationForthAndBack(&e, e.link, 3); break;
+        default: Rest(&e); break;   // no animation: open to the next command
+        }
     }
     EndEffect(r);
 }
@@ -221,12 +254,18 @@
     {&TableD, &TableI, &TableE, &TableJ, &TableK, &TableL},
 };
 
-void RunCommand(ObjectRecord *e, const CommandTable &table)
-{
-    LatchEnemyScriptCommand(e);
-    uint32_t n = Word(e) & COMMAND_BITS;
-    if (n < 1 || n > COMMANDS) return;
-    const Command &c = table[n - 1];
+// The table's entry for command n; null when there is no animation for it
+// (a number outside the table, or an empty entry).
+const Command *FindCommand(const CommandTable &table, uint32_t n)
+{
+    if (n < 1 || n > COMMANDS) return nullptr;
+    const Command *c = &table[n - 1];
+    return c->primitive == NONE ? nullptr : c;
+}
+
+// One step of the command's primitive, then its turn or sound.
+void PlayCommand(ObjectRecord *e, const Command &c)
+{
     ObjectRecord *scripts = e->parent;
     switch (c.primitive) {
     case PLAY: PlayScriptedAnimation(e, scripts, c.animation); break;
@@ -247,6 +286,16 @@
     }
 }
 
+// The enemy's step: its command played, or rest when the table has no
+// animation for it.
+void RunCommand(ObjectRecord *e, const CommandTable &table)
+{
+    LatchEnemyScriptCommand(e);
+    const Command *c = FindCommand(table, Word(e) & COMMAND_BITS);
+    if (c) PlayCommand(e, *c);
+    else Rest(e);
+}
+
 }  // namespace
 
 void EnemyAnimationController(ObjectRecord *r)
